When a host name has several addresses and the first one silently drops packets, connecting to it uses up the entry's whole connect limit, and a working second address is never tried. Where connecting has a time limit, that time should be spread over the addresses not yet tried, so one silent address does not cost the server. Each address tried should get at least 250 ms, or whatever is left if that is less. The entry's limit itself stays as it is, a TLS handshake may use all that remains of it, and a failure reports the last address tried.

The comment above StartConnect promises that each address of the name is tried in turn until one accepts. That holds only for addresses that fail quickly. In Exchanged, the step to the next address depends on rc == ORVIK_E_CONNECT, which is what a refusal gives. An address that never answers produces kExchangePending until a limit passes, and then FailTimedOut supplies the code. Its documented result is ORVIK_E_TIMEOUT, so the condition is false and AttemptFailed ends the attempt.

Accepting ORVIK_E_TIMEOUT in that condition would not be enough. NextEntry sets m_connectBy once for the entry, and CurrentLimitPassed checks that same deadline for whichever address is being connected to. When it passes, no time remains for anything else: StartConnect would find m_connectBy passed and fail with "passed before connecting". The cause is that one address may spend the time meant for all of them, so the time has to be divided before the first connect starts.

Take an entry with a connect budget of 1000 ms and a later attempt limit, whose name gives two addresses: the first drops packets, the second works. At present m_connectBy ends 1000 ms after the attempt starts, the first address holds it to the end, and the attempt fails with a time-out. With the time divided, and a look-up that takes almost nothing, the first address gets about 500 ms. StartConnect then runs for the second address with about 500 ms left, and the request goes out there.

I divide what is left by the number of addresses not yet tried, counting the current one, and do this anew at each address. An address that refuses at once therefore gives its unused time to the ones after it. Fixed slots laid out from the start of the attempt look simpler, but a slow look-up would eat the first slot before any connect began. Dividing the remaining time has no such problem, because it is computed when connecting starts.

Racing the addresses in parallel would be faster still, but m_exchange is a single connection and WaitSocket hands out one descriptor. Racing would change how callers wait and what the exchange is, which is far too much for this need. Trying the addresses one after another keeps the resolver's order, which the public description of the list already promises.

An equal share can become too small. With 1000 ms and eight addresses it would be 125 ms, and a distant server that needs 200 ms to accept, and works today, would then fail on all eight. So I set a floor of 250 ms. In that example the first silent addresses take 250 ms each, and about four are tried instead of eight. When less than 250 ms is left, the current address gets all of it, which for the first address is exactly today's behaviour.

The state needs some care. If m_connectBy becomes the limit of one address, the entry's own connect limit is no longer stored anywhere. It can be derived, though: m_tAttemptStart is taken at the start of NextEntry, the budget follows from m_nConnectMs and m_bAlone, and m_replyBy caps both. A small helper can return what is left in the form of a poll() time-out, with -1 for no limit and 0 once it is used up. Sooner already combines such values.

That form also avoids a trap. CDeadline::After treats 0 or less as no deadline, so building a deadline from an exhausted remainder would turn a spent limit into an unlimited one. StartConnect must therefore test for 0 and fail with the present "passed before connecting" words before it makes the address's deadline. A negative remainder means there is no limit at all, and the address then gets an unset deadline, as it does now for a lone server without any time-out.

TLS needs a separate decision. CurrentLimitPassed and TimeoutMs treat every phase up to kHandshake alike, so a shortened m_connectBy would also cut the handshake. Suppose a lone server has a 2000 ms deadline and two addresses, and the first accepts after 900 ms of its 1000 ms share. The handshake would then have 100 ms, although it has 1100 ms today. So the share should bound only the phases before kHandshake, and the handshake should be measured against the entry's remaining connect time.

Exchanged then has two reasons to move on: a refusal, or an address share that ran out while the entry still has connect time. The second must be judged before FailTimedOut ends the exchange, because the phase is what tells connecting from the handshake. If the caller's loop comes back so late that the entry's whole limit has passed as well, the request should not move on. It then reports the time-out with the limit's words, as it does now.

Nothing can be sent twice by this. The share ends an address only before the handshake phase, and the request frame goes out in a later phase, so a maintenance command that moves to another address has not left the process. A time-out after sending still goes through ReplyLimit and does not lead to another address.

Some results do change for callers. If the first address is silent and the second refuses, the caller now gets the refusal instead of a time-out, because the last address tried decides, as it already does after several refusals. The original calls with a time-out share their deadline the same way when the name has several addresses. An address that accepts only after its share has passed is now left for the next one. I accept that price, and the floor limits it.

For a name with one address, the division is by one, so the address gets everything that is left. The remainder is rounded up to whole milliseconds, so the deadline can end less than a millisecond later than the present one, never meaningfully earlier. The words in m_sConnectLimit are still chosen in NextEntry by the same comparison with m_replyBy, so the message still names the whole budget or deadline rather than a share of it.

Tests should use a resolver answer with a silent address followed by a listening one, and check that the reply arrives within the connect budget. Other useful cases are two silent addresses, which should still end near the one budget with ORVIK_E_TIMEOUT, a silent address followed by a refusing one, and a slow TLS handshake that outlasts the share but not the budget. A budget below 250 ms should show the first silent address taking all of it. TimeoutMs deserves its own check, since a caller's loop must wake when the share ends.

@@ -22,6 +22,41 @@
 
 // The smaller of two poll() time-outs (-1: none).
 int Sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : a < b ? a : b; }
+
+// The least time one address of a name gets to accept a connection, while
+// the entry has as much left: a smaller share would fail distant servers.
+constexpr int kLeastAddressMs = 250;
+
+// The budget for connecting to one entry: the one given, else the default of
+// a list; 0: none (a lone server).
+int ConnectBudget(int nGivenMs, bool bAlone) {
+  if (nGivenMs != 0) return nGivenMs;
+  return bAlone ? 0 : kDefaultConnectBudgetMs;
+}
+
+// What is left for connecting to an entry whose attempt began at tStart, as a
+// poll() time-out (-1: no limit, 0: used up): the rest of nBudgetMs (0: no
+// budget), but never more than is left of replyBy.
+int ConnectTimeLeft(int nBudgetMs, std::chrono::steady_clock::time_point tStart,
+                    const CDeadline &replyBy) {
+  const int nReplyMs = replyBy.PollTimeout();
+  if (nBudgetMs <= 0) return nReplyMs;
+  const auto left =
+      tStart + std::chrono::milliseconds(nBudgetMs) - std::chrono::steady_clock::now();
+  const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return Sooner(nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0, nReplyMs);
+}
+
+// The limit of one address: an equal share of nLeftMs (-1: no limit) among
+// the nUntried addresses not yet tried, this one included, but at least
+// kLeastAddressMs or all that is left.
+// REQUIRES: nLeftMs not 0 (After would take it for no limit), nUntried > 0.
+CDeadline AddressLimit(int nLeftMs, size_t nUntried) {
+  if (nLeftMs < 0) return CDeadline();
+  int nShareMs = nLeftMs / static_cast<int>(nUntried);
+  if (nShareMs < kLeastAddressMs) nShareMs = kLeastAddressMs;
+  return CDeadline::After(nShareMs < nLeftMs ? nShareMs : nLeftMs);
+}
 
 // Failures that tell about the server rather than about this process or the
 // call's own deadline: they put the entry on back-off.
@@ -168,16 +203,11 @@
       m_sReplyLimit = LimitWords("attempt budget", nAttemptMs);
     }
   }
-  m_connectBy = m_replyBy;
+  // Only the words here: StartConnect sets m_connectBy for each address.
   m_sConnectLimit = m_sReplyLimit;
-  const int nConnectMs = m_nConnectMs != 0 ? m_nConnectMs : m_bAlone ? 0 : kDefaultConnectBudgetMs;
-  if (nConnectMs > 0) {
-    const CDeadline budget = CDeadline::After(nConnectMs);
-    if (budget.EndsBefore(m_connectBy)) {
-      m_connectBy = budget;
-      m_sConnectLimit = LimitWords("connect budget", nConnectMs);
-    }
-  }
+  const int nConnectMs = ConnectBudget(m_nConnectMs, m_bAlone);
+  if (nConnectMs > 0 && CDeadline::After(nConnectMs).EndsBefore(m_replyBy))
+    m_sConnectLimit = LimitWords("connect budget", nConnectMs);
   m_resolver.Start(m_entries[m_order[m_nAt]].sHost, m_bOriginal ? AF_INET : AF_UNSPEC);
   m_stage = Stage::kResolving;
   return Resolved();
@@ -204,12 +234,17 @@
 }
 
 // Connects to the attempt's next address; each address of the name is tried
-// in turn (the server may listen on only one of them) until one accepts.
+// in turn (the server may listen on only one of them) until one accepts. The
+// entry's connect time is shared among the addresses not yet tried, so that
+// one that drops packets leaves time for the next.
 int CRequest::StartConnect() {
-  if (m_connectBy.Passed()) {
+  const int nLeftMs =
+      ConnectTimeLeft(ConnectBudget(m_nConnectMs, m_bAlone), m_tAttemptStart, m_replyBy);
+  if (nLeftMs == 0) {
     SetFailure(&m_failure, ORVIK_E_TIMEOUT, "connect", m_sConnectLimit + " passed before connecting");
     return AttemptFailed(ORVIK_E_TIMEOUT);
   }
+  m_connectBy = AddressLimit(nLeftMs, m_resolver.Addresses().size() - m_nAddress);
   ResolvedAddress address = m_resolver.Addresses()[m_nAddress];
   const HostEntry &entry = m_entries[m_order[m_nAt]];
   SetPort(&address, entry.nPort);
@@ -237,18 +272,26 @@
 }
 
 bool CRequest::CurrentLimitPassed(std::string *pLimit) const {
-  if (m_exchange.GetPhase() <= CExchange::Phase::kHandshake) {
-    *pLimit = m_sConnectLimit;
-    return m_connectBy.Passed();
-  }
-  return ReplyLimit(pLimit).Passed();
+  const CExchange::Phase phase = m_exchange.GetPhase();
+  if (phase > CExchange::Phase::kHandshake) return ReplyLimit(pLimit).Passed();
+  *pLimit = m_sConnectLimit;
+  // An address's share bounds only its accepting the connection; the
+  // handshake has all that is left of the entry's connect time.
+  if (phase < CExchange::Phase::kHandshake) return m_connectBy.Passed();
+  return ConnectTimeLeft(ConnectBudget(m_nConnectMs, m_bAlone), m_tAttemptStart, m_replyBy) == 0;
 }
 
 int CRequest::Exchanged() {
   int rc = m_exchange.Step(&m_failure);
+  bool bTryNextAddress = rc == ORVIK_E_CONNECT;
   if (rc == kExchangePending) {
     std::string sLimit;
     if (!CurrentLimitPassed(&sLimit)) return kRequestPending;
+    // Only the address's share ran out, not the entry's connect time: the
+    // next address may still accept. (FailTimedOut ends the phase.)
+    bTryNextAddress =
+        m_exchange.GetPhase() < CExchange::Phase::kHandshake &&
+        ConnectTimeLeft(ConnectBudget(m_nConnectMs, m_bAlone), m_tAttemptStart, m_replyBy) != 0;
     rc = m_exchange.FailTimedOut(sLimit, &m_failure);
   }
   if (rc == ORVIK_OK) {
@@ -256,7 +299,7 @@
     if (!m_bAlone) CServerHealth::Instance().Succeeded(m_entries[m_order[m_nAt]].Name());
     return End(ORVIK_OK);
   }
-  if (rc == ORVIK_E_CONNECT && ++m_nAddress < m_resolver.Addresses().size())
+  if (bTryNextAddress && ++m_nAddress < m_resolver.Addresses().size())
     return StartConnect();
   return AttemptFailed(rc);
 }
@@ -305,7 +348,9 @@
   if (m_stage == Stage::kResolving)
     return Sooner(m_resolver.TimeoutMs(), m_replyBy.PollTimeout());
   if (m_stage != Stage::kExchanging) return 0;
-  if (m_exchange.GetPhase() <= CExchange::Phase::kHandshake) return m_connectBy.PollTimeout();
+  if (m_exchange.GetPhase() < CExchange::Phase::kHandshake) return m_connectBy.PollTimeout();
+  if (m_exchange.GetPhase() == CExchange::Phase::kHandshake)
+    return ConnectTimeLeft(ConnectBudget(m_nConnectMs, m_bAlone), m_tAttemptStart, m_replyBy);
   std::string sWords;
   return ReplyLimit(&sWords).PollTimeout();
 }
